When an order in the order report runs over the end of a page, the next page opens with bare rows: nothing says which order they belong to, and the list's column titles stay behind. The "Serviço a efetuar" title can also be left alone at the foot of a page, with its text on the next. A page that begins in the middle of an order should first identify that order as continued and show the titles of the list in progress. That title should stay with its first text line. Spreadsheet rows stay as they are.

A page break in this file goes through `Pagina::TestaEnd`. When `linha > 63 - n`, it prints the footer with `RDPRodape` and calls `titulo`, which sets `linha` back to 6 and prints the report's general heading. `TestaEnd` knows nothing about what was being printed, so the caller simply continues with its next row on the new page.

That is harmless between orders, but not inside one. In the order report the "Produto" heading is printed only when `k == 0`, and so are "Produtos diversos" and "Descricao do serviço". Any later row that causes a break therefore lands straight under the general heading. The same happens with the text in `DES_SER`, where each line tests the page by itself.

Take an order with items whose row has just been printed on line 62, so `linha` is 63. The next item calls `TestaEnd(1)`, and 63 > 62 starts a page. If the general heading ends with `linha` at 8, today the item is printed on line 8, with no order number and no list titles. With the new lines, line 8 carries the order number followed by "(continuação)", the client and the order date, line 9 carries the "Produto" heading, and the item goes on line 10.

The right place for the repetition is `Pagina`, because every break passes through it. I give it a `continua` callback, empty by default, which `TestaEnd` calls right after `titulo`. The alternative is to check at each row whether the page has changed, but that would spread the same test over four loops, and any loop added later could easily miss it. A report that does not set `continua` keeps printing what it prints now.

Putting the repetition inside the `titulo` lambda is also possible, but `titulo` prints the first page as well and has a clear meaning as the fixed heading. Keeping the two apart means that the general heading never depends on which order is open.

The order report needs two pieces of state for this: a pointer to the open order and the heading of the list in progress. `aberta` points at an element of the `ordens` list that the loop is walking, so it stays valid for the whole iteration. `fechaOrdem` clears both when the order is finished, on the path without items as well as after the closing rule. A page that begins with a new order, or with the final totals, then repeats nothing.

The continued line leaves out the order's amounts on purpose. Someone who adds up a printed column would otherwise count the same order twice. The number, plate, client and date are enough to identify it, and the plate follows the existing `mecanica` switch. I also leave out `DES_ORD`, because the mark after the number needs the space before the plate at column 23.

The list headings become small lambdas, so that the first printing and the repetition share one definition. `abreLista` handles the opening. It forgets the previous list, asks for two lines, prints the heading and only then remembers it. The order matters: if the old list were still set while "Produtos diversos" caused the break, the new page would show the "Produto" heading with no products under it.

There is a second gap with sundry products. Their heading is only the words "Produtos diversos", and the date, quantity, price and subtotal have titles only in the item heading above them. Suppose the items end with `linha` at 62. The sundry heading asks for two lines, 62 > 61 breaks the page, and today the new page shows those words over untitled figures.

For that reason each heading takes a flag that says whether it stands on a new page, and `TestaEnd` now returns whether it broke. On a new page the sundry heading adds the four column titles, and the service heading adds "Subtotal" at column 135. On the same page both print what they print today. The existing calls that ignore the result of `TestaEnd` still compile.

The "Serviço a efetuar" title has its own problem in `n`. With neither optional line, `n` is 4, so an order may start at `linha` 59. The rule takes 59, the order 60, the blank line 61 and the title 62, and then the first text line meets 63 > 62 and moves to the next page. Counting one more line when this text is requested makes `n` 5, and 59 > 58 moves the whole order to the next page. At `linha` 58 the title falls on 61 and the first text line on 62, so they stay together.

The extra line in `n` depends on the option and not on whether a particular order has text, just as the blank line and the title are already counted today. An order without text may therefore move to the next page one line earlier, which costs very little. Each text line still tests the page for itself, since a long text can cross more than one page. A text that ends in a line break can still start a page for its last empty line, as it does now. That page will then show the order and title above the blank line.

The spreadsheet output is not touched. The `grava` calls for the headings stay under `k == 0` and are not part of the lambdas, so a page break never produces an extra row. The progress callback is not called by a repetition either. This matters because `service/MrgServicos.cpp` passes both callbacks to `imprimeOrdens`.

A test should print one order with enough items to cross a page and check that the second page has the continued order line and the "Produto" heading before its first item. Another should make the break fall exactly at "Produtos diversos" and check that the column titles appear and the "Produto" heading does not. A third should place an order with text at `linha` 59 and expect it complete on the next page. It is also worth checking that a page that begins with a new order has no continued line, and that the spreadsheet rows of a long order contain each heading once.

@@ -191,14 +191,20 @@
     // The next free line of the page. It moves on with imprime and regua, and the heading sets it
     // back to 6.
     int linha = 6;
+    // Printed under the heading of each page that TestaEnd starts, to tell what the rows that
+    // follow belong to. Empty means that nothing is repeated. It runs inside TestaEnd, so it must
+    // not test for a page break itself.
+    std::function<void()> continua = {};
     void imprime() { r.RDPPrintAjuste(linha++); }
     void regua() { r.RDPLinha(linha++, 1, false, kE, QString(largura, QLatin1Char('-'))); }
-    void TestaEnd(int n)
+    // Starts a new page when fewer than n lines are left, and tells whether it did.
+    bool TestaEnd(int n)
     {
-        if (linha > 63 - n) {
-            r.RDPRodape();
-            titulo();
-        }
+        if (linha <= 63 - n) return false;
+        r.RDPRodape();
+        titulo();
+        if (continua) continua();
+        return true;
     }
 };
 
@@ -377,9 +383,65 @@
     int impressas = 0;
     vk::Decimal produtos, diversos, servicos, acrescimos;
     // Lines to keep together for one order. The four are the rule above it, its own line, the
-    // blank line and the "Serviço a efetuar" title; the two optional lines add one each. With both
-    // on, n is 6 and a new page starts when linha is past 57.
-    const int n = 4 + (f.cabecalhoEstendido ? 1 : 0) + (f.dadosVeiculo ? 1 : 0);
+    // blank line and the "Serviço a efetuar" title; the first line of that text and the two
+    // optional lines add one each when they are asked for. With only the two optional lines on, n
+    // is 6 and a new page starts when linha is past 57.
+    const int n = 4 + (f.servicoEfetuar && !f.comItens ? 1 : 0) + (f.cabecalhoEstendido ? 1 : 0) + (f.dadosVeiculo ? 1 : 0);
+
+    // What a page that begins in the middle of an order repeats: the order, and the heading of
+    // the list being printed. Both are empty between orders, so a page that begins with a new
+    // order or with the closing block repeats nothing.
+    const QVariantMap* aberta = nullptr;
+    std::function<void(bool)> lista;
+    pg.continua = [&] {
+        if (!aberta) return;
+        // The amounts are left out, so that nobody adding up a column counts the order twice.
+        r.RDPAjustaLinha(1, texto(*aberta, "COD_ORD") + QStringLiteral(" (continuação)"), kE);
+        if (mecanica) r.RDPAjustaLinha(23, texto(*aberta, "PLA_VEI"), kE);
+        r.RDPAjustaLinha(35, texto(*aberta, "NOM_CLI"), kE);
+        r.RDPAjustaLinha(70, data(*aberta, "DATA_ORD"), kE);
+        pg.imprime();
+        if (lista) lista(true);
+    };
+    auto fechaOrdem = [&] {
+        aberta = nullptr;
+        lista = nullptr;
+    };
+    // Prints the heading of a list and keeps it for the pages the list runs on to. The heading is
+    // told whether it stands on a new page.
+    auto abreLista = [&](const std::function<void(bool)>& cabecalho) {
+        // The list before this one is over: a break here must not repeat its heading.
+        lista = nullptr;
+        // Asks for two lines so that the heading isn't left alone at the foot of a page without
+        // its first row.
+        cabecalho(pg.TestaEnd(2));
+        lista = cabecalho;
+    };
+    // The column titles that the items and the sundry products have in common.
+    auto colunas = [&] {
+        r.RDPAjustaLinha(72, QStringLiteral("Lancamento"), kE);
+        r.RDPAjustaLinha(95, QStringLiteral("Quantidade"), kD);
+        r.RDPAjustaLinha(115, QString::fromUtf8("Valor unitário"), kD);
+        r.RDPAjustaLinha(135, QStringLiteral("Subtotal"), kD);
+    };
+    auto tituloEfetuar = [&](bool) { r.RDPLinha(pg.linha++, 1, false, kE, QStringLiteral("Serviço a efetuar")); };
+    auto tituloItens = [&](bool) {
+        r.RDPAjustaLinha(1, QStringLiteral("Produto"), kE);
+        colunas();
+        pg.imprime();
+    };
+    // The next two lists follow the items and rely on the column titles above them. On a new page
+    // those titles are gone, so the headings bring the ones their rows need.
+    auto tituloDiversos = [&](bool novaPagina) {
+        r.RDPAjustaLinha(10, QStringLiteral("Produtos diversos"), kE);
+        if (novaPagina) colunas();
+        pg.imprime();
+    };
+    auto tituloServicos = [&](bool novaPagina) {
+        r.RDPAjustaLinha(35, QString::fromUtf8("Descricao do serviço"), kE);
+        if (novaPagina) r.RDPAjustaLinha(135, QStringLiteral("Subtotal"), kD);
+        pg.imprime();
+    };
     for (const QVariantMap& o : ordens) {
         // The grand totals take every order of the statement.
         produtos = produtos + dec(o, "TOT_MER");
@@ -433,12 +495,15 @@
             for (const auto& [c, s] : t) r.RDPAjustaLinha(c, s, kE);
             pg.imprime();
         }
+        // From here on a page break falls inside the order, so the new page has to name it.
+        aberta = &o;
         const QString aEfetuar = o.value(QStringLiteral("DES_SER")).toString();
         if (f.servicoEfetuar && !f.comItens && !aEfetuar.trimmed().isEmpty()) {
-            // Leaves one blank line. This line and the title are already counted in n; the text
-            // lines that follow have no fixed number, so each tests the page itself.
+            // Leaves one blank line. This line, the title and the first line of the text are
+            // already counted in n; the text has no fixed number of lines, so each tests the page
+            // itself.
             ++pg.linha;
-            r.RDPLinha(pg.linha++, 1, false, kE, QStringLiteral("Serviço a efetuar"));
+            abreLista(tituloEfetuar);
             for (const QString& l : aEfetuar.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
                 pg.TestaEnd(1);
                 r.RDPAjustaLinha(5, l, kE);
@@ -446,7 +511,10 @@
             }
         }
         if ((f.cabecalhoEstendido || f.dadosVeiculo) && !f.comItens) pg.regua();
-        if (!f.comItens) continue;
+        if (!f.comItens) {
+            fechaOrdem();
+            continue;
+        }
 
         // The order number is the only parameter, and the three detail statements below share it.
         QVariantMap po{{QStringLiteral("cod_ord"), o.value(QStringLiteral("COD_ORD"))}};
@@ -470,13 +538,7 @@
             if (k == 0) {
                 grava({QStringLiteral("Produto"), kA, QStringLiteral("Nome"), kA, QStringLiteral("Lancamento"), kA, QStringLiteral("Quantidade"), kA,
                        QString::fromUtf8("Valor unitário"), kA, QStringLiteral("Subtotal"), kA});
-                pg.TestaEnd(1);
-                r.RDPAjustaLinha(1, QStringLiteral("Produto"), kE);
-                r.RDPAjustaLinha(72, QStringLiteral("Lancamento"), kE);
-                r.RDPAjustaLinha(95, QStringLiteral("Quantidade"), kD);
-                r.RDPAjustaLinha(115, QString::fromUtf8("Valor unitário"), kD);
-                r.RDPAjustaLinha(135, QStringLiteral("Subtotal"), kD);
-                pg.imprime();
+                abreLista(tituloItens);
             }
             passo();
             pg.TestaEnd(1);
@@ -497,11 +559,7 @@
                 // same spreadsheet columns as the items above.
                 grava({QString(), kA, QStringLiteral("Produtos diversos"), kA, QStringLiteral("Lancamento"), kA, QStringLiteral("Quantidade"), kA,
                        QString::fromUtf8("Valor unitário"), kA, QStringLiteral("Subtotal"), kA});
-                // Asks for two lines so that the heading isn't left alone at the foot of a page
-                // without its first row.
-                pg.TestaEnd(2);
-                r.RDPAjustaLinha(10, QStringLiteral("Produtos diversos"), kE);
-                pg.imprime();
+                abreLista(tituloDiversos);
             }
             passo();
             pg.TestaEnd(1);
@@ -521,9 +579,7 @@
                 // Services have only a text and a subtotal; the three empty cells keep the
                 // subtotal in the sixth column, below those of the items.
                 grava({QString(), kA, QString::fromUtf8("Descricao do serviço"), kA, QString(), kA, QString(), kA, QString(), kA, QStringLiteral("Subtotal"), kA});
-                pg.TestaEnd(2);
-                r.RDPAjustaLinha(35, QString::fromUtf8("Descricao do serviço"), kE);
-                pg.imprime();
+                abreLista(tituloServicos);
             }
             passo();
             pg.TestaEnd(1);
@@ -533,6 +589,7 @@
             grava({QString(), kA, texto(s, "DES_SER"), kA, QString(), kA, QString(), kA, QString(), kA, numero(dec(s, "SUB_TOT")), kN});
         }
         pg.regua();
+        fechaOrdem();
         grava({QString(), kA});
     }
 
